The search field tests promise that backspace and the size cap work on whole characters, but the checks behind that promise cannot fail. The characters that backspace removes are all one byte long, and the huge paste happens to fill the cap exactly, so a field that edits byte by byte would still pass. Please make these tests catch a split UTF-8 character: in backspace, in trimming a paste, and at the cap for both a direct paste and Control-V. A broken query would otherwise go unnoticed. Keep the existing checks, and leave the field's behaviour as it is.

The problem is in the tests' own logic, not in the search field. Two groups of checks claim that a character is never cut apart, yet the inputs they use never put a multi-byte character where the cut happens. A check like that documents an intention without guarding it, so I treat it as a bug in the test.

The backspace case is the simpler one. The table row starts from `"h\xc3\xa9llo"` and expects `"h\xc3\xa9ll"`, so the only thing removed is the ASCII letter o. The test that presses backspace twice drops o and then an l, and its comment says that é stays intact. It does stay intact, but only because nothing has touched it.

Take a hypothetical backspace that calls `pop_back` on the string. From `"h\xc3\xa9llo"` it produces `"h\xc3\xa9ll"` and then `"h\xc3\xa9l"`, which is exactly what the present expectations ask for. The same wrong function applied to `"h\xc3\xa9"` leaves `"h\xc3"`, a truncated sequence. With the new row the expected result is `"h"`, so the error shows at once.

The cap check fails to guard for a less obvious reason. The query starts as `"x"`, the pasted text consists of 日 repeated, and `FieldCore::MAX_BYTES` is 4096. After the one byte of x there are 4095 bytes of room, and 4095 is 3 times 1365. The cap therefore falls exactly between two characters. A plain byte cut at 4096 gives `(4096 - 1) % 3`, which is 0, and the remainder check is satisfied although no care was taken over characters.

If the query starts empty instead, the room is 4096 bytes, and 1365 characters use 4095 of them. A correct paste stops at 4095 bytes. A byte cut goes to 4096 and leaves a lone `\xe6` at the end, with a remainder of 1. Starting from `"xx"`, the room is 4094 bytes: 1364 characters take 4092, and the correct total is 4094, two bytes short of the cap.

I could simply replace `"x"` with an empty string, but that would tie the test to today's value of the cap. Three consecutive starting lengths, 0, 1 and 2, give three different remainders modulo 3. So for two of them the cap lies inside a character, whatever value `MAX_BYTES` has. The counts are also computed from `MAX_BYTES` rather than written as literals, so changing the cap does not silently turn the check back into one that cannot fail.

The remainder alone is a weak statement, because it says nothing about the contents or about whether the room was used. I keep it, together with the upper bound, and add a comparison with the full expected string: the starting text followed by as many whole characters as fit. I compare with `==` inside `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` on two strings of about 4096 bytes would fill the failure report with text that nobody reads.

The huge paste currently goes straight to `search_field::paste`. A user reaches it through Control-V, so I also send the same text through `handle_key` with a reader that returns it. The outcome should be `Edited` and the text should match the direct paste. The header describes Control-V as a paste, so I expect both routes to agree, and the test should pin that down for the cut as well.

Typing at the cap needs a little more care now. At present one refused `"a"` is enough, because the query is exactly full. With one or two bytes left that letter fits, so asserting its refusal immediately would be wrong. I first type 日, which needs three bytes while at most two remain, and expect no change. Then I type `"a"` once for each remaining byte, expect each one to be accepted, and check that the size equals `MAX_BYTES`. Only then must a further `"a"` be refused, and the size must stay the same.

I deliberately do not type a longer string of which only a part would fit. The header says that a paste is cut at a character boundary, but for typed text it only promises to report whether the query changed. Whether `type` takes the fitting part or refuses everything is not settled there, and a test should not invent an answer. A single character that does not fit gives the same result under either reading.

For backspace I add rows whose last character is two, three and four bytes long, since a removal that handles only one of these lengths is an easy mistake. The two-backspace test keeps its check and goes on: the third stroke removes the remaining l and leaves `"h\xc3\xa9"`, and the fourth must remove é completely and leave `"h"`. Its name still holds, because after two strokes the accent is there. I avoid combining sequences and use precomposed characters, so the expectations do not depend on whether backspace counts code points or grapheme clusters.

Trimming a paste is the third place where text is cut. The present clipboard values there are ASCII, such as `"one"` and the padded `src/main.rs` line. I add 日本 followed by a line break, and à surrounded by spaces. The second is the more useful one: à is `\xc3\xa0`, and its last byte alone is the Latin-1 no-break space. A trim that tests single bytes against Latin-1 would leave `"q\xc3"`, whereas the expected text is `"q\xc3\xa0"`.

To support this I need a shared name for the three-byte character and a small function that appends it a given number of times. Both the huge text and the expected results are built from them, which avoids repeating the loop. The size of the character is asserted at compile time, because the remainder argument rests on it. The huge text is still at least 16 MiB. The function uses `std::size_t` and `std::string_view`, so I include the standard headers for the types used here instead of relying on what the project headers bring in.

All of this should pass with the program as it stands, because it only holds the field to what its headers and the existing comments already say: whole characters are removed, and a paste is cut at a character boundary. I cannot derive the result for multi-byte input from the present checks, precisely because they miss it, so the first run of the tests still has to confirm it. If a new case failed, I would look for the fault in the field before changing the expectation.

@@ -3,9 +3,17 @@
  * report and the text they leave. handle_key sorts key strokes into outcomes and edits the string
  * in place for backspace and paste, while ordinary characters go through type instead. The
  * clipboard is reached through a callback, so a paste can be tested with fixed text or with no
- * clipboard at all. The string is the one thing the tests carry from one call to the next.
+ * clipboard at all. The string is the one thing the tests carry from one call to the next. Where an
+ * edit shortens or cuts text, some cases put a character of several bytes right at the cut, because
+ * one-byte characters cannot show whether the field works on characters or on bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/kit/search_field.h"
 #include "gui/field_core.h"
@@ -29,6 +37,19 @@
 gui::Modifiers platform() { return { .platform = true }; }
 gui::Modifiers alt() { return { .alt = true }; }
 gui::Modifiers shift() { return { .shift = true }; }
+
+// A character of three bytes; the cap checks count on that length.
+constexpr std::string_view WIDE = "日";
+static_assert(WIDE.size() == 3);
+
+// `text` followed by `count` times WIDE.
+std::string with_wide(std::string text, std::size_t count)
+{
+    text.reserve(text.size() + count * WIDE.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += WIDE;
+    return text;
+}
 
 TEST(SearchFieldKeys, OutcomesAndEdits)
 {
@@ -53,6 +74,10 @@
         { "query", key("down"), KeyOutcome::Down, "query" },
         { "query", key("escape"), KeyOutcome::Escape, "query" },
         { "h\xc3\xa9llo", key("backspace"), KeyOutcome::Edited, "h\xc3\xa9ll" },
+        // The last character goes with all its bytes: two, three and four of them here.
+        { "h\xc3\xa9", key("backspace"), KeyOutcome::Edited, "h" },
+        { "x\xe6\x97\xa5", key("backspace"), KeyOutcome::Edited, "x" },
+        { "x\xf0\x9f\x98\x80", key("backspace"), KeyOutcome::Edited, "x" }, // U+1F600
         { "", key("backspace"), KeyOutcome::Edited, "" },
         { "hello", key("backspace", std::nullopt, alt()), KeyOutcome::Edited, "" },
         { "hello", key("backspace", std::nullopt, ctrl()), KeyOutcome::Edited, "" },
@@ -77,6 +102,12 @@
     search_field::handle_key(q, key("backspace"), {});
     search_field::handle_key(q, key("backspace"), {});
     EXPECT_EQ(q, "h\xc3\xa9l");
+    // Both characters dropped so far are one byte long, so removing bytes would look the same. The
+    // third backspace brings é to the end, and the fourth must take both of its bytes.
+    search_field::handle_key(q, key("backspace"), {});
+    EXPECT_EQ(q, "h\xc3\xa9");
+    search_field::handle_key(q, key("backspace"), {});
+    EXPECT_EQ(q, "h");
 }
 
 TEST(SearchFieldKeys, PasteTakesTheTrimmedFirstLine)
@@ -87,6 +118,9 @@
     } cases[] = {
         { "  src/main.rs  \r\nsecond line\n", "qsrc/main.rs" },
         { "one", "qone" },
+        { "\xe6\x97\xa5\xe6\x9c\xac\nsecond line", "q\xe6\x97\xa5\xe6\x9c\xac" },
+        // U+00E0: its last byte alone would be a no-break space in Latin-1, yet it is not trimmed.
+        { " \xc3\xa0 \r\nsecond line", "q\xc3\xa0" },
         { std::string(""), "q" },
         { std::nullopt, "q" },
         { "\n\nlater", "q" },
@@ -129,17 +163,38 @@
         EXPECT_EQ(search_field::type(q, c.typed), c.changed) << c.typed;
         EXPECT_EQ(q, c.after) << c.typed;
     }
-    // A huge paste stops at the field's cap, whole characters only; typing then adds nothing.
-    std::string q = "x";
-    std::string huge;
-    while (huge.size() < (16u << 20))
-        huge += "日";
-    search_field::paste(q, huge);
-    EXPECT_LE(q.size(), gui::FieldCore::MAX_BYTES);
-    // The leading x is one byte and each 日 three, so a remainder here would mean that the cap had
-    // cut a character apart.
-    EXPECT_EQ((q.size() - 1) % 3, 0u);
-    EXPECT_FALSE(search_field::type(q, "a"));
-}
-
-}
+    // A huge paste stops at the field's cap, whole characters only. The three starting lengths
+    // leave three different remainders of room, so for two of them the cap lies inside a character,
+    // whatever its value. One length alone could fill the cap exactly and prove nothing.
+    std::string const huge = with_wide("", (16u << 20) / WIDE.size() + 1);
+    auto reader = [&] { return std::optional<std::string>(huge); };
+    for (std::string const before : { "", "x", "xx" }) {
+        std::size_t const room = gui::FieldCore::MAX_BYTES - before.size();
+        std::string const full = with_wide(before, room / WIDE.size());
+
+        std::string q = before;
+        search_field::paste(q, huge);
+        EXPECT_LE(q.size(), gui::FieldCore::MAX_BYTES);
+        // A remainder here would mean that the cap had cut a character apart.
+        EXPECT_EQ((q.size() - before.size()) % WIDE.size(), 0u);
+        // Compared with ==, so that a failure prints the sizes and not the whole texts.
+        EXPECT_TRUE(q == full) << q.size() << " bytes, expected " << full.size();
+
+        // Control-v cuts at the same place.
+        std::string pasted = before;
+        EXPECT_EQ(search_field::handle_key(pasted, key("v", "v", ctrl()), reader), KeyOutcome::Edited);
+        EXPECT_TRUE(pasted == full) << pasted.size() << " bytes, expected " << full.size();
+
+        // What is left is too short for another 日, but one-byte characters still fill it; after
+        // that typing adds nothing.
+        EXPECT_FALSE(search_field::type(q, WIDE));
+        EXPECT_TRUE(q == full) << q.size() << " bytes, expected " << full.size();
+        for (std::size_t left = room % WIDE.size(); left > 0; --left)
+            EXPECT_TRUE(search_field::type(q, "a")) << left << " bytes left";
+        EXPECT_EQ(q.size(), gui::FieldCore::MAX_BYTES);
+        EXPECT_FALSE(search_field::type(q, "a"));
+        EXPECT_EQ(q.size(), gui::FieldCore::MAX_BYTES);
+    }
+}
+
+}
